When mirante-sample-data gets an option it does not know, as in `--days=3` or `--help`, it often complains about a missing value or a bad number instead. An unknown option should be reported by name, whatever follows it, so that the user sees the actual mistake.

In `parse` the option's name is the last thing looked at. The loop first checks that another argument follows, then converts that argument and checks its range, and only then compares `args[i]` with the three known names. The "unknown option" text is therefore reached only when the unknown word happens to be followed by a number from 0 to 100000. In the other cases the user is told about a value, although the name is what is wrong.

With `--days=3` as the only argument, the present code says "every option needs a value", which misleads someone who did give one. With `--days=3 --fuelings-per-day=50`, the second argument is taken as the value of the first, `toInt` fails, and the message is "values are numbers from 0 to 100000". With the name checked first, both command lines give "unknown option --days=3". A lone `--help` likewise gives "unknown option --help", and the usage line is still printed after it by `usage`.

The name has to be recognised before the value is read, but the value can be stored only after it is checked. Comparing the names once to reject and again to assign would keep two lists of options that can drift apart. I prefer one small function that maps the name to the `int` member of the plan it sets, or to null when there is none. The loop then rejects null at once, and a single assignment through the pointer replaces the if/else chain. The pointer refers to the local `plan`, which outlives each use of it.

Known options behave as before: `--days 7` still sets `plan.days`, `--days` at the end still lacks a value, and `--days x` still gets the range message. Arguments are still read from left to right, so `--days x --foo 1` complains about the value first. A test should pin down an unknown option in last place, one followed by a text that is not a number, and one followed by a valid number, all giving the same message and exit code 2.

@@ -24,17 +24,25 @@
   std::exit(2);
 }
 
+// The number of the plan that an option sets; null for an unknown option.
+int* optionTarget(vexo::mirante::sample::MovementPlan& plan, const QString& option) {
+  if (option == u"--days") return &plan.days;
+  if (option == u"--fuelings-per-day") return &plan.fuelingsPerDay;
+  if (option == u"--sale-items-per-day") return &plan.saleItemsPerDay;
+  return nullptr;
+}
+
 vexo::mirante::sample::MovementPlan parse(const QStringList& args) {
   vexo::mirante::sample::MovementPlan plan;
   for (int i = 1; i < args.size(); ++i) {
+    // The name comes first: an unknown option is not blamed on its value.
+    int* const target = optionTarget(plan, args[i]);
+    if (!target) usage(qPrintable(QStringLiteral("unknown option ") + args[i]));
     if (i + 1 >= args.size()) usage("every option needs a value");
     bool ok = false;
     const int value = args[i + 1].toInt(&ok);
     if (!ok || value < 0 || value > 100000) usage("values are numbers from 0 to 100000");
-    if (args[i] == u"--days") plan.days = value;
-    else if (args[i] == u"--fuelings-per-day") plan.fuelingsPerDay = value;
-    else if (args[i] == u"--sale-items-per-day") plan.saleItemsPerDay = value;
-    else usage(qPrintable(QStringLiteral("unknown option ") + args[i]));
+    *target = value;
     ++i;
   }
   return plan;
